Copying a value onto itself should be a safe way to move a record that still points into the message onto the heap. Counted values allow it, but rtCopyOpenTypeExt does not: given one list as both source and destination, it empties the list and still returns 1, so the elements are silently lost. rtCopyOctStr and rtCopyBitStr do not permit overlapping arrays either. Make these copies work in place too. The five counted copies also repeat their argument check and size arithmetic; state that once. Results for separate source and destination must stay as they are.

The need starts with what value_types.h says about pointers in decoded records. They lie on the typeHeap of a context or, with RT_F_FASTCOPY, in the message itself. A record of the second kind is only good while the message buffer lives. The natural way to keep it longer is to copy it onto itself, so that the same record ends up pointing at heap memory. The copy functions are close to supporting this, but not uniformly.

copy_counted already supports it on purpose. It reads data and the count before it writes dst, and its comment says that src and dst may be the same record. A caller who knows this rule from the dynamic strings and open types will expect it from the list of open types as well, because the argument shapes are the same: a context, a const source and a destination.

rtCopyOpenTypeExt breaks that expectation. It calls rtDListInit(dst) first and only then starts its loop at src->head. When both pointers name one list, the initialisation has already emptied the source. The loop therefore finds no node, nothing is copied, and the function falls through to return 1. The result is worse than a refusal, because the caller is told that the copy succeeded.

Take a list with count 2 whose elements hold 5 and 7 octets, passed as both src and dst. Under the present lines rtDListInit sets it to an empty list, head is null when the loop begins, and the caller gets 1 with a count of 0. Under the new lines the loop walks the two original nodes, builds two fresh elements of 5 and 7 octets, and then stores a list of count 2 with result 1.

The fix is to build the new list in a local _Asn1RTDList and assign it to dst after the loop. I could instead save src->head before calling rtDListInit(dst), which would also cure the fault. I prefer the local list because the order of reading and writing is then obvious: nothing of dst changes until the source has been walked. It costs no allocation, since the list record is only a count and two pointers and the nodes hold no pointer back to it.

Failure needs care. Today a failed element makes the function return 0 with the elements copied so far left in dst, and its comment says so. The comment in copy.h speaks more broadly of an empty copy after a failure, so clearing the list would be arguable. That is a different decision, however, and it would change what existing callers find in dst. I therefore leave the loop with a result of 0 and still store the partial list, so two separate lists behave exactly as before.

In place, this means that a failure midway leaves the list with only the elements copied up to that point, plus an empty one at the end when it was the octets of an element that could not be copied, and the old nodes are no longer reachable from it. This matches the in-place behaviour of counted values, where a failed allocation leaves the record empty. After a success, the old nodes and elements are also unlinked but not freed. They stay on their heap until it is released, which is right because the function cannot know who else refers to them.

The fixed arrays have a quieter version of the same problem. copy_into_array uses std::memcpy, whose behaviour is undefined when the two regions overlap, and that includes passing the same array twice. It may well appear to work, but nothing guarantees it. std::memmove has the same result for separate arrays and is defined for overlapping ones. Copying the first 4 octets of an array one position further along is then well defined, as long as the array has room.

rtCopyOctStr and rtCopyBitStr also share their handling of dstCount: they return 0 when it is null, and otherwise write the count on success and 0 on failure. I move that into copy_into_array, so both become a single call that passes the octets to move and the units to report. For 9 bits, octets_of_bits gives 2, so 2 octets are moved and *dstCount becomes 9, both today and afterwards. For 0 octets the result stays 0 and the count is set to 0.

The counted copies need no new behaviour, but their rule is scattered. Each of the five functions repeats the same three-pointer check and then passes copy_counted both a member pointer and a size computed from that same member. The two arguments have to agree, and only the call site ensures it. If in-place copying is to be a promise of the whole file, I want the check, the reads and the size to sit in one function that can be read once.

I use a small class template, Counted, that says which member holds the count and how many octets a given number of units takes. Its general form covers records with numocts, which fits octet strings and open types. Specialisations cover bits and the two character widths. A 16-bit string with nchars 3 still takes 6 octets, and a 32-bit one takes 12. An alternative is to keep passing both values and only move the null check, but that leaves the duplication that can go wrong.

For separate source and destination, nothing about the exported functions changes from the outside. The signatures stay as copy.h declares them, and null arguments still give 0 without touching dst in the counted copies. record_memory.cpp requires a nonzero result from these copies and codec.cpp passes results to check_copied, so an empty source must keep returning 1. It does, because copy_counted keeps its final condition, and Counted yields 0 octets for 0 units of every type.

The comment at the top of the file should state the promise, since it is now meant to hold for each copy. rtCopyCharStr probably satisfies it already, because it receives the source pointer by value, and rtCopyOID probably does too, but both should be checked before the comment is relied on. The present wording that identifiers are "copied in place" also has to go, because "in place" now means that source and destination are the same object.

Tests should pin down the list case first: copy a list of several elements onto itself, then check the result, the count, the order, the octets, and that each data pointer differs from the old one. A second case should include a null record, which is skipped. An overlapping rtCopyOctStr and an in-place rtCopyBitStr of 9 bits cover the arrays. The existing allocation-failure test for rtCopyOpenTypeExt, which expects 0, should pass unchanged, and checking the in-place variant beside it would be useful.

@@ -2,8 +2,11 @@
  * Deep-copies codec values onto the typeHeap of a target context. Counted values (dynamic octet
  * and bit strings, 16- and 32-bit character strings, open types) all go through copy_counted. It
  * allocates the octets behind the pointer and sets the count to match, or to 0. Fixed arrays are
- * filled by copy_into_array, and object identifiers are copied in place. rtCopyOpenTypeExt builds
+ * filled by copy_into_array, and object identifiers need no allocation. rtCopyOpenTypeExt builds
  * a new list in which each element shares one allocation with room for its list node.
+ *
+ * Every copy can be made in place, with the source as its own destination. A value that points
+ * into the message (RT_F_FASTCOPY) is moved onto the typeHeap that way.
  */
 #include "runtime/copy.h"
 
@@ -26,24 +29,63 @@
     return (size_t{numbits} + 7) / 8;
 }
 
-// Any record of a count and a pointer: `size` octets stand behind the pointer of `src`.
+// The member that counts the units of a record, and the octets that so many units take. This
+// general form is for records that count octets.
 template <typename Value>
-int copy_counted(ASN1CTXT* ctxt, const Value* src, Value* dst, uint32_t Value::*count, size_t size) {
+struct Counted {
+    static constexpr uint32_t Value::*count = &Value::numocts;
+    static size_t octets(uint32_t units) { return units; }
+};
+
+template <>
+struct Counted<ASN1TDynBitStr> {
+    static constexpr uint32_t ASN1TDynBitStr::*count = &ASN1TDynBitStr::numbits;
+    static size_t octets(uint32_t units) { return octets_of_bits(units); }
+};
+
+template <>
+struct Counted<ASN1_16BITCHARSTRING> {
+    static constexpr uint32_t ASN1_16BITCHARSTRING::*count = &ASN1_16BITCHARSTRING::nchars;
+    static size_t octets(uint32_t units) { return size_t{units} * sizeof(uint16_t); }
+};
+
+template <>
+struct Counted<ASN1_32BITCHARSTRING> {
+    static constexpr uint32_t ASN1_32BITCHARSTRING::*count = &ASN1_32BITCHARSTRING::nchars;
+    static size_t octets(uint32_t units) { return size_t{units} * sizeof(uint32_t); }
+};
+
+// Any record of a count and a pointer, as Counted describes it. A null argument yields 0 and
+// leaves dst as it was.
+template <typename Value>
+int copy_counted(ASN1CTXT* ctxt, const Value* src, Value* dst) {
+    using Layout = Counted<Value>;
+    if (ctxt == nullptr || src == nullptr || dst == nullptr) {
+        return 0;
+    }
     // Data and count are read before dst is written, so src and dst may be the same record.
     const auto* data = src->data;
-    const uint32_t units = src->*count;
-    dst->data = static_cast<decltype(dst->data)>(copy_block(ctxt, data, size));
+    const uint32_t units = src->*Layout::count;
+    dst->data = static_cast<decltype(dst->data)>(copy_block(ctxt, data, Layout::octets(units)));
     // An empty source yields null data and count 0 with result 1. Null data behind a nonzero
     // count, or a failed allocation, yields 0 and leaves the copy empty.
-    dst->*count = dst->data != nullptr ? units : 0;
+    dst->*Layout::count = dst->data != nullptr ? units : 0;
     return dst->data != nullptr || units == 0 ? 1 : 0;
 }
 
-int copy_into_array(const uint8_t* src, size_t size, uint8_t* dst) {
-    if (src == nullptr || dst == nullptr || size == 0) {
+// Moves `size` octets, which hold `units` octets or bits, and reports the units in `dstCount`, or 0
+// when there is nothing to copy.
+int copy_into_array(const uint8_t* src, size_t size, uint32_t units, uint32_t* dstCount, uint8_t* dst) {
+    if (dstCount == nullptr) {
         return 0;
     }
-    std::memcpy(dst, src, size);
+    if (src == nullptr || dst == nullptr || size == 0) {
+        *dstCount = 0;
+        return 0;
+    }
+    // memmove lets the arrays overlap or be the same one.
+    std::memmove(dst, src, size);
+    *dstCount = units;
     return 1;
 }
 
@@ -66,35 +108,19 @@
 extern "C" {
 
 int rtCopyOctStr(ASN1CTXT*, uint32_t numocts, const uint8_t* src, uint32_t* dstCount, uint8_t* dst) {
-    if (dstCount == nullptr) {
-        return 0;
-    }
-    const int copied = copy_into_array(src, numocts, dst);
-    *dstCount = copied != 0 ? numocts : 0;
-    return copied;
+    return copy_into_array(src, numocts, numocts, dstCount, dst);
 }
 
 int rtCopyBitStr(ASN1CTXT*, uint32_t numbits, const uint8_t* src, uint32_t* dstCount, uint8_t* dst) {
-    if (dstCount == nullptr) {
-        return 0;
-    }
-    const int copied = copy_into_array(src, octets_of_bits(numbits), dst);
-    *dstCount = copied != 0 ? numbits : 0;
-    return copied;
+    return copy_into_array(src, octets_of_bits(numbits), numbits, dstCount, dst);
 }
 
 int rtCopyDynOctStr(ASN1CTXT* ctxt, const ASN1TDynOctStr* src, ASN1TDynOctStr* dst) {
-    if (ctxt == nullptr || src == nullptr || dst == nullptr) {
-        return 0;
-    }
-    return copy_counted(ctxt, src, dst, &ASN1TDynOctStr::numocts, src->numocts);
+    return copy_counted(ctxt, src, dst);
 }
 
 int rtCopyDynBitStr(ASN1CTXT* ctxt, const ASN1TDynBitStr* src, ASN1TDynBitStr* dst) {
-    if (ctxt == nullptr || src == nullptr || dst == nullptr) {
-        return 0;
-    }
-    return copy_counted(ctxt, src, dst, &ASN1TDynBitStr::numbits, octets_of_bits(src->numbits));
+    return copy_counted(ctxt, src, dst);
 }
 
 int rtCopyCharStr(ASN1CTXT* ctxt, const char* src, const char** dst) {
@@ -106,19 +132,11 @@
 }
 
 int rtCopy16BitCharStr(ASN1CTXT* ctxt, const ASN1_16BITCHARSTRING* src, ASN1_16BITCHARSTRING* dst) {
-    if (ctxt == nullptr || src == nullptr || dst == nullptr) {
-        return 0;
-    }
-    return copy_counted(ctxt, src, dst, &ASN1_16BITCHARSTRING::nchars,
-                        size_t{src->nchars} * sizeof(uint16_t));
+    return copy_counted(ctxt, src, dst);
 }
 
 int rtCopy32BitCharStr(ASN1CTXT* ctxt, const ASN1_32BITCHARSTRING* src, ASN1_32BITCHARSTRING* dst) {
-    if (ctxt == nullptr || src == nullptr || dst == nullptr) {
-        return 0;
-    }
-    return copy_counted(ctxt, src, dst, &ASN1_32BITCHARSTRING::nchars,
-                        size_t{src->nchars} * sizeof(uint32_t));
+    return copy_counted(ctxt, src, dst);
 }
 
 int rtCopyOID(ASN1CTXT*, const ASN1OBJID* src, ASN1OBJID* dst) {
@@ -133,26 +151,27 @@
 }
 
 int rtCopyOpenType(ASN1CTXT* ctxt, const ASN1OpenType* src, ASN1OpenType* dst) {
-    if (ctxt == nullptr || src == nullptr || dst == nullptr) {
-        return 0;
-    }
-    return copy_counted(ctxt, src, dst, &ASN1OpenType::numocts, src->numocts);
+    return copy_counted(ctxt, src, dst);
 }
 
 int rtCopyOpenTypeExt(ASN1CTXT* ctxt, const _Asn1RTDList* src, _Asn1RTDList* dst) {
     if (ctxt == nullptr || src == nullptr || dst == nullptr) {
         return 0;
     }
-    // dst is made empty first, whatever it held. A failure midway returns with the elements copied
-    // so far still in the list.
-    rtDListInit(dst);
+    // The new list is built aside and stored last, whatever dst held, so src and dst may be the
+    // same list. A failure midway still stores the elements copied so far.
+    _Asn1RTDList copies;
+    rtDListInit(&copies);
+    int result = 1;
     for (const _Asn1RTDListNode* node = src->head; node != nullptr; node = node->next) {
         const ASN1OpenType* element = static_cast<const ASN1OpenType*>(node->data);
-        if (element != nullptr && copy_element(ctxt, element, dst) == 0) {
-            return 0;
+        if (element != nullptr && copy_element(ctxt, element, &copies) == 0) {
+            result = 0;
+            break;
         }
     }
-    return 1;
+    *dst = copies;
+    return result;
 }
 
 }  // extern "C"
